The node tree tests leave out requests that must be ignored: moving or deleting a node that is in no list, and removing a node that is not a direct child. Cover these cases, because mishandling them could corrupt ownership of the tree.

TCustomNodeItem promises in its comments that MoveTo and DeleteNode do nothing for a node that is in no list, and that RemoveChild gives null for a node that is absent from the children. The tests have no check for these three promises. The gap matters because each call deals with ownership: an implementation that skipped the list check could put a node it does not own into a unique_ptr, or free a node that lives on the stack.

I add two tests on the existing NodeTree fixture, each next to the tests for the same operations. The move case gets its own test instead of another statement in the own-subtree test, because the reason for refusing is different. For the same reason the target must be a legal one: moving root under floor would also be refused as a move into a descendant, so it would not show which rule applied. A separate node called loose, moved to root, leaves only the missing list as the reason.

With loose captioned "2" and moved to root, no present check notices if root gains a second child. The new test expects loose to keep a null Owner and Level 0, and root to keep a Count of 1. For removal, I ask root to remove component, which is a grandchild of floor and so lies deeper than root's own children. The expected result is a null pointer, with component still the first child of cls and cls still its ParentNode. A RemoveChild that searched the whole subtree would fail there.

Calling DeleteNode on root is safe in the test only because the documented behaviour is to do nothing, since the fixture owns root as a plain member. Afterwards floor must still be root's first child. I compare the result of RemoveChild through get(), so the check is an ordinary pointer comparison. I leave out RemoveChild on a node whose child list was never created, since that is a separate case.

@@ -103,6 +103,16 @@
   floor->MoveTo(*floor);
   EXPECT_EQ(floor->ParentNode(), &root);
   EXPECT_EQ(component->ParentNode(), cls);
+}
+
+// root would be a legal target, so only the missing list can be the reason for the refusal.
+TEST_F(NodeTree, MoveOfANodeInNoListDoesNothing) {
+  TCustomNodeItem loose;
+  loose.SetCaption("2");
+  loose.MoveTo(root);
+  EXPECT_EQ(loose.Owner(), nullptr);
+  EXPECT_EQ(loose.Level(), 0);
+  EXPECT_EQ(root.Children()->Count(), 1);
 }
 
 // The copy and its child are new objects, but Data carries over as the same pointer; the copied
@@ -134,6 +144,18 @@
   EXPECT_EQ(taken->Level(), 0);
   root.ClearChildren();
   EXPECT_FALSE(root.HasChildren());
+}
+
+// root is in no list, so it is not freed; component is below root but not one of its own children,
+// so root has nothing to hand back.
+TEST_F(NodeTree, DeleteNodeInNoListAndRemoveChildOfADeeperNodeDoNothing) {
+  root.DeleteNode();
+  ASSERT_TRUE(root.HasChildren());
+  EXPECT_EQ(root.Children()->Nodes(0), floor);
+  EXPECT_EQ(root.RemoveChild(component).get(), nullptr);
+  ASSERT_TRUE(cls->HasChildren());
+  EXPECT_EQ(cls->Children()->Nodes(0), component);
+  EXPECT_EQ(component->ParentNode(), cls);
 }
 
 // Comparing the two snapshots byte for byte checks every field and nested node, not just the ones
